The menu's capture test covers Wayland only for a desktop without a screenshot portal, and the cancel it exercises happens on the capture tool's own overlay. Most Wayland users have a portal, and nothing here says how a capture ends for them. The test should also establish that cancelling in the portal stays silent for both the screenshot and the window command, and that a portal reporting failure leads to a "Screen capture failed" notification. None of these captures may upload anything. The existing checks must keep their strength.

The test records the user's notifications in a file and compares the whole list. Near its end it names a Wayland display again, starts `grabWindow()` with no portal on the bus, and expects exactly two entries, both equal to `failure`. The cancel that precedes this happens on the tool's overlay, which `overlayAppeared` confirms. The list comparison is a good way to prove silence, because a notification from the cancel would sit between the two failures. What is missing is a capture that reaches a portal at all.

That gap matters because a named Wayland display sends the tool through the desktop's screenshot portal, whose own dialog the user then confirms or dismisses. The tool has to turn the portal's answer into its own cancelled or failed status, and the menu has to act on that status. If that translation were wrong, a user who simply closes the dialog would be told that the capture failed, and this test would still pass. The opposite mistake, a real portal failure treated as a cancel, would leave the user with no explanation.

`CaptureDriver` already has `PortalStandIn`, which owns the portal's name on the session bus and answers a Screenshot call with 0, 1 or 2, where 1 means cancelled and 2 means failed. I use it here instead of faking the tool's exit status, since the point of this test is to run the real tool. A small helper on `CaptureEnds` puts the portal on the bus, runs one menu command and sees the capture to its end. Because the stand-in is local to the helper, its destructor gives up the name before the next step. That matters for the second `failure`, which only comes about when no portal is there.

The helper waits until `portal.calls()` is above zero and `ScreenGrabber::isCapturing()` is false. Waiting for `isCapturing()` alone would be weaker, because a capture that never started also satisfies it. The stand-in runs in the test's own process and has to answer the tool while the test waits, so the wait goes through `QTest::qWaitFor`, which keeps the event loop running. The helper returns an `AssertionResult`, so the caller can stop the test and the message says whether the portal failed to start or the capture failed to finish.

The two portal cancels belong before the second no-portal failure, because that failure then serves as the marker for them as well as for the overlay cancel. Suppose the menu announced each portal cancel with some text X. The present lines never reach a portal, so they record `{failure, failure}` and pass. With the new lines the list already begins `{failure, X, X}` when the comparison runs, and the comparison with `{failure, failure}` fails. With correct behaviour the cancels add nothing, and the list is still exactly `{failure, failure}`. I run both `screenshot` and `grabWindow`, since they are separate menu actions.

The portal failure comes last and makes a third entry. I check that there are exactly three notifications, that the first two are still `failure`, and that the third starts with "Screen capture failed: ". I leave the rest of its sentence open: the reason for a portal that answered 2 is probably worded differently from the advice to install one, and this test has no basis for fixing that wording. If the menu stayed silent on code 2, the wait for a third entry would run out after 30 seconds and the test would fail there.

The final check that no POST to `/files` was made stays at the end, so it now also covers the three captures that go through the portal. A successful portal capture is a different matter, because it leads into the upload and whatever that announces, so I leave it out of a test about captures that yield no image. The opening comment has to mention the stand-in, and the comment on the second failure has to speak of several cancels instead of one.

@@ -1,5 +1,6 @@
 // How a capture started from the menu ends for the user: the real capture tool from the build's
-// bundle, a notification server of the test's own on the private bus the other menu tests set up.
+// bundle, a notification server of the test's own on the private bus the other menu tests set up,
+// and on that bus, for the captures that want one, a stand-in for the desktop's screenshot portal.
 #include "MenubarTestSupport.h"
 
 #include "../platform/CaptureDriver.h"
@@ -17,7 +18,26 @@
 #include <atomic>
 #include <thread>
 
-class CaptureEnds : public MenubarTest { };
+class CaptureEnds : public MenubarTest {
+protected:
+    // The portal's answers that bring no image.
+    static constexpr uint kPortalCancelled = 1;
+    static constexpr uint kPortalFailed = 2;
+
+    // Runs the menu command with a portal on the bus that gives this answer, until the capture has
+    // ended. The portal is gone from the bus again afterwards.
+    static ::testing::AssertionResult captureThroughPortal(void (ParclyStatusMenu::*command)(), uint answer)
+    {
+        CaptureDriver::PortalStandIn portal;
+        if (!portal.isRunning())
+            return ::testing::AssertionFailure() << "the portal stand-in did not get its name on the bus";
+        portal.answer(answer);
+        (menu().*command)();
+        if (!QTest::qWaitFor([&] { return portal.calls() > 0 && !ScreenGrabber::isCapturing(); }, 30000))
+            return ::testing::AssertionFailure() << "no capture went through the portal and ended; calls: " << portal.calls();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CaptureEnds, AFailedCaptureIsAnnouncedWithWhatToInstallAndACancelStaysSilent)
 {
@@ -52,11 +72,24 @@
     user.join();
     ASSERT_TRUE(overlayAppeared);
 
-    // A second failure: notifications arrive in the order they were sent, so had the cancel
-    // said anything it would sit between the two.
+    // With a portal it is the portal's dialog the user cancels, whichever command opened it.
     qputenv("WAYLAND_DISPLAY", missingWayland);
+    for (const auto command : {&ParclyStatusMenu::screenshot, &ParclyStatusMenu::grabWindow})
+        ASSERT_TRUE(captureThroughPortal(command, kPortalCancelled));
+
+    // A second failure, without a portal again: notifications arrive in the order they were sent,
+    // so had one of the cancels said anything it would sit between the two.
     menu().grabWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notificationsIn(record).size() >= 2; }, 30000));
     EXPECT_EQ(notificationsIn(record), (QStringList{failure, failure}));
+
+    // A portal that is there but fails is no cancel: the user is told.
+    ASSERT_TRUE(captureThroughPortal(&ParclyStatusMenu::screenshot, kPortalFailed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notificationsIn(record).size() >= 3; }, 30000));
+    const QStringList announced = notificationsIn(record);
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced.mid(0, 2), (QStringList{failure, failure}));
+    EXPECT_TRUE(announced.last().startsWith(QStringLiteral("Screen capture failed: "))) << qPrintable(announced.last());
+
     EXPECT_TRUE(requestsFor("POST", "/files").empty());
 }
